The provider accuracy report prints one row of relative errors per sample point and stops there. To state how good a provider is overall, you have to scan its column by hand for the smallest and largest error, and the report says nothing about how many objective evaluations that accuracy cost. Those two facts are what a host weighs when choosing between, say, the central and the forward gradient.

Please have the report end with a short summary table: for each of the five providers, its smallest and largest error and its total evaluations over all the sample points. A NaN error must show up there as the largest. The existing table should print exactly as it does now.

Today the row for a point is finished by a single `std::printf` whose five arguments each call a provider through `Gradient` or `Hessian` and pass the estimate to `smooth::RelativeError`. The five errors go straight into the format string and are then gone, so nothing is left to summarise once the loop ends. `Objective` only forwards to `active->value(x)`, so the cost of a provider is not recorded either. The comments in `valley.hpp` already quote error ranges and evaluation counts for the scaled gradients, which are the figures this report should be able to produce by itself.

The obvious small step is to put a counter in `Objective` and leave the `std::printf` call as it is. That does not work, because C++ does not fix the order in which function arguments are evaluated. One shared counter read around that call could not be attributed reliably to one provider. The provider calls have to become separate statements, and once they are, a loop over a small array of providers is simpler than five copies of the same bookkeeping.

So I describe each provider with a `Provider` entry: its name, a `GradFunc` or a `HesseFunc` with the other pointer null, and the three accumulated figures. The loop picks the gradient or the Hessian comparison by testing `gradient`. The array order must match the header of the first table, whose column names stay a literal string, so I say that in a comment beside the array. Generating the header from the array would remove that dependency, but it would rewrite output code that is correct, and the order is easy to check by eye.

The first table has to stay the same byte for byte. The present format ends a row with `) | %.1e | %.1e | %.1e | %.1e | %.1e |` and a newline. The new code prints `) |`, then ` %.1e |` five times, then the newline, which gives the same characters. The summary follows after a blank line, so the two parts are separate Markdown tables. Anything that reads the whole output, rather than just the first table, still has to be checked, because it now finds extra lines at the end.

NaN needs care. A plain `std::fmax` for the largest error would silently drop a NaN, and the summary would then make a failing provider look fine. I therefore assign `largest` when the error is NaN or greater than the current value. Take the errors 2e-9, NaN and 5e-9 in that order: `largest` goes from 0 to 2e-9, then to NaN, and it stays NaN because `5e-9 > NaN` is false. `smallest` starts as NaN and uses `std::fmin`, which ignores a NaN operand, so it ends at 2e-9 here. It remains NaN only if a provider gives no usable error at all.

For the cost, take a point with two coordinates. `Grad` evaluates the objective 2n times and `scaled_forward_gradient` n + 1 times, so they cost 4 and 3 calls there. At present those calls leave no trace. With the change, `evaluations` is reset before each provider call and added to that provider's total afterwards, so the point contributes 4 to one row and 3 to the other. I prefer a total over all points to a formula in n, because it is measured and needs no assumption about how a provider's count depends on the dimension. The exact derivatives are taken from the functions' own `gradient` and `hessian` and probably never reach `Objective`. Even if they did, the reset would exclude them.

This is a report and it ends with `return 0`, so I add no pass or fail threshold. A check on it should pin down that the first table is unchanged, that the summary has five rows in column order, that each smallest and largest value appears in the matching column above, and that the gradient totals equal the sums of 2n or n + 1 over the sample points.

@@ -1,9 +1,12 @@
 // Prints the relative errors of the library's default finite-difference
 // providers (Grad, Hesse) and of the front end's scaled ones (the central and
 // the forward gradient, the Hessian) against the exact derivatives of a few
-// smooth functions: the table in docs/cpp.md.
+// smooth functions: the table in docs/cpp.md. A second table gives, for each
+// provider, the range of its errors and its evaluations over all the points.
 // Run: build/<dir>/tests/cpp_provider_accuracy
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "smooth_functions.h"
@@ -12,7 +15,21 @@
 namespace {
 
 const smooth::Function *active = nullptr;
-double Objective(double *x) { return active->value(x); }
+long long evaluations = 0;  // calls of Objective since the last reset
+double Objective(double *x) {
+  ++evaluations;
+  return active->value(x);
+}
+
+// A provider (one of the two pointers is null) and its row of the summary.
+struct Provider {
+  const char *name;
+  GradFunc gradient;
+  HesseFunc hessian;
+  double smallest = std::numeric_limits<double>::quiet_NaN();
+  double largest = 0;  // NaN once any error was NaN
+  long long evaluations = 0;
+};
 
 std::vector<double> Gradient(GradFunc provider, std::vector<double> x) {
   std::vector<double> g(x.size());
@@ -41,6 +58,14 @@
 }  // namespace
 
 int main() {
+  // In the order of the first table's columns.
+  Provider providers[] = {
+      {"Grad", Grad, nullptr},
+      {"scaled_gradient", valley::scaled_gradient, nullptr},
+      {"scaled_forward_gradient", valley::scaled_forward_gradient, nullptr},
+      {"Hesse", nullptr, Hesse},
+      {"scaled_hessian", nullptr, valley::scaled_hessian},
+  };
   std::printf(
       "| function | point | Grad | scaled_gradient | scaled_forward_gradient | Hesse | "
       "scaled_hessian |\n");
@@ -52,12 +77,21 @@
     const std::vector<double> exact_h = ExactHessian(*s.function, s.x);
     std::printf("| %s | (", s.function->name.c_str());
     for (std::size_t i = 0; i < s.x.size(); ++i) std::printf(i ? ", %g" : "%g", s.x[i]);
-    std::printf(") | %.1e | %.1e | %.1e | %.1e | %.1e |\n",
-                smooth::RelativeError(Gradient(Grad, s.x), exact_g),
-                smooth::RelativeError(Gradient(valley::scaled_gradient, s.x), exact_g),
-                smooth::RelativeError(Gradient(valley::scaled_forward_gradient, s.x), exact_g),
-                smooth::RelativeError(Hessian(Hesse, s.x), exact_h),
-                smooth::RelativeError(Hessian(valley::scaled_hessian, s.x), exact_h));
+    std::printf(") |");
+    for (Provider &p : providers) {
+      evaluations = 0;
+      const double error = p.gradient ? smooth::RelativeError(Gradient(p.gradient, s.x), exact_g)
+                                      : smooth::RelativeError(Hessian(p.hessian, s.x), exact_h);
+      p.evaluations += evaluations;
+      p.smallest = std::fmin(p.smallest, error);
+      if (std::isnan(error) || error > p.largest) p.largest = error;
+      std::printf(" %.1e |", error);
+    }
+    std::printf("\n");
   }
+  std::printf("\n| provider | smallest error | largest error | evaluations |\n");
+  std::printf("|---|---|---|---|\n");
+  for (const Provider &p : providers)
+    std::printf("| %s | %.1e | %.1e | %lld |\n", p.name, p.smallest, p.largest, p.evaluations);
   return 0;
 }
